WriterEnvelopes and ReadEnvelopes write the size and version of their nested records by hand, naming each record twice per size line, so a slip could pair a record with the wrong size. Start those records the way other records start, leaving the resulting contents unchanged.

After calling Envelopes, both functions fill the heads of the nested records field by field. Each size line names the same nested member on both sides, as in in.record.read.size = sizeof in.record.read, and a version line follows it. That makes four hand-written heads. If the sizeof in one of those size lines named a member of a different size, it would still compile, and a plugin would receive a wrong size.

The header already offers NewRecord, which clears a record as a whole, then sets its size and a version that defaults to 1. I assign its result to each nested record, so the type alone determines the size and a mismatched type does not compile. I considered a local reference to shorten the member paths, but that would keep the hand-written heads. I also leave the Envelopes call where it is: it must still run first, because it fills the outer heads and zeroes the bytes behind a nested record that is shorter than its union. Assigning a nested record does not replace that clearing. The async, payload and request fields have to be set after the assignment, because the assignment resets them to zero.

Take ReadEnvelopes with payloadSize 5 and requestId 7 on the 32-bit layout. Today the nested input record has size 28, version 1, async 1, payloadSize 5 and requestId 7, and the output record has size 20 and version 1. With NewRecord the values are the same. For WriterEnvelopes, the input record keeps size 192, version 1 and async 1 with its other fields zero, and the output record keeps size 24 and version 1.

The comment in WriterEnvelopes credits the zeros in the write record to Envelopes, so it needs new wording. A useful test would fill both envelopes with a nonzero byte before each call, then check the nested heads, the async mark, the request fields and the zero bytes behind the shorter records. The signatures do not change, so admission and the plugin threads can keep calling these functions as they do now.

@@ -111,25 +111,23 @@
 void WriterEnvelopes(_PIParmsIn& in, _PIParmsOut& out)
 {
     Envelopes(PI_FUNCTION_WRITE, in, out);
-    // Beyond the head and the async mark, the write record keeps the zeros that Envelopes left.
-    in.record.write.size = sizeof in.record.write;
-    in.record.write.version = 1;
+    // Beyond the head and the async mark, the write record stays zero.
+    in.record.write = NewRecord<_WriteParmsIn>();
     in.record.write.async = 1;
-    out.record.write.size = sizeof out.record.write;
-    out.record.write.version = 1;
+    out.record.write = NewRecord<_WriteParmsOut>();
 }
 
 void ReadEnvelopes(_PIParmsIn& in, _PIParmsOut& out, uint32_t payloadSize, void* payload, uint32_t requestId)
 {
     Envelopes(PI_FUNCTION_READ, in, out);
-    in.record.read.size = sizeof in.record.read;
-    in.record.read.version = 1;
+    // The read records are shorter than the unions that hold them; the bytes behind them keep the
+    // zeros that Envelopes left.
+    in.record.read = NewRecord<_ReadParmsIn>();
     in.record.read.async = 1;
     in.record.read.payloadSize = payloadSize;
     in.record.read.payload = payload;
     in.record.read.requestId = requestId;
-    out.record.read.size = sizeof out.record.read;
-    out.record.read.version = 1;
+    out.record.read = NewRecord<_ReadParmsOut>();
 }
 
 int64_t NowMs()
